When one of the open-flag or exact-mode checks in the OS layer tests fails, the output hides the error number behind true or false, or shows permission bits in decimal without their umask. Failures there should show the actual result and the inputs, so the cause can be read straight from the log.

The flag checks compare conditions instead of results. `ASSERT_EQ(h >= 0, c.opens)`, the read check and the write check each reduce the returned number to a bool, so GoogleTest can only report that true differs from false. These calls return a negative error number on failure, and that number is the most useful thing to know. If a read that should succeed returned -5, the present lines would print false against true. With the result kept in `got`, the message also says "the read gives -5". A short write benefits as well, because a result of 2 and a result of -9 both appear as false today.

The mode checks have a different weakness. GoogleTest prints unsigned operands in decimal, so a created file with 0700 instead of 0751 is reported as 448 against 489. The `ax_file_mode(h)` check adds no context at all. The `mode_of(file)` check does stream the mask and the flags, but without labels and both in octal. For a umask of 077 and `AX_O_RDWR | AX_O_CREAT | AX_O_TRUNC` it prints "77 1402", although the flags are defined in hexadecimal. The new output for that round is "umask 77, mode 751, flags 302", preceded by "the handle has mode 700" or "the file has mode 700", depending on which check fails.

I use a `SCOPED_TRACE` for the inputs because all the checks in a round need them, including the open and the close. Repeating them on each assertion would be noisier, and it would be easy to miss one. The trace is set before the open, so a refused open is covered too. For the results, I keep the bool comparisons and stream the number after them. The table states only whether a call must succeed, and comparing exact error numbers would be a stricter test than the one intended here.

Each call has to run exactly once, since a second write made just for the message would change the file. I therefore store each result in a local before checking it, and the read still comes before the write. The conditions themselves stay the same, so the tests accept and reject the same behaviour as before. The text streamed after a check is evaluated only when that check fails, and a passing run prints nothing new. No extra test is needed for the messages.

@@ -99,7 +99,9 @@
         // Written again in each round, as earlier cases change the content.
         put(file, "old");
         const int32_t h = ax_file_open(file.c_str(), c.flags, 0644);
-        ASSERT_EQ(h >= 0, c.opens);
+        // The comparisons print only true or false, so each message adds the number behind them:
+        // a negative one is the error.
+        ASSERT_EQ(h >= 0, c.opens) << "the open gives " << h;
         if (h < 0)
             continue;
         EXPECT_GE(h, 0);
@@ -107,10 +109,12 @@
         EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
         char bytes[8] = {};
         // A truncated file gives 0 bytes here, which still counts as readable.
-        EXPECT_EQ(ax_file_read(h, bytes, 3) >= 0, c.reads);
+        const int32_t got = ax_file_read(h, bytes, 3);
+        EXPECT_EQ(got >= 0, c.reads) << "the read gives " << got;
         // The read before must not move the write position: "new" has to land on "old", not behind
         // it as "oldnew".
-        EXPECT_EQ(ax_file_write(h, "new", 3) == 3, c.writes);
+        const int32_t written = ax_file_write(h, "new", 3);
+        EXPECT_EQ(written == 3, c.writes) << "the write gives " << written;
         EXPECT_EQ(ax_file_close(h), 0);
         EXPECT_EQ(content(file), c.after);
     }
@@ -131,11 +135,16 @@
                 // A new name for each of the 3 * 3 * 2 rounds: an existing file would keep its
                 // mode, and AX_O_EXCL would refuse it.
                 const std::string file = path("new") + std::to_string(n++);
+                // Modes are told in octal, as the checks alone would print them in decimal.
+                SCOPED_TRACE(testing::Message() << std::oct << "umask " << mask << ", mode "
+                                                << mode << std::hex << ", flags " << how);
                 const int32_t h = ax_file_open(file.c_str(), how, mode);
                 ASSERT_GE(h, 0);
-                EXPECT_EQ(ax_file_mode(h), mode);
+                const uint32_t told = ax_file_mode(h);
+                EXPECT_EQ(told, mode) << std::oct << "the handle has mode " << told;
                 EXPECT_EQ(ax_file_close(h), 0);
-                EXPECT_EQ(mode_of(file), mode) << std::oct << mask << " " << how;
+                const unsigned kept = mode_of(file);
+                EXPECT_EQ(kept, mode) << std::oct << "the file has mode " << kept;
             }
     }
 
